The test that the built style sheet parses can pass without anything having been parsed. Qt reports a broken application style sheet only once a widget is styled with it, and the test styles none, so a missing brace in Style.css would probably go unnoticed until the tool came up unstyled.

Make the test really put the sheet through Qt's parser, up to the end of the file. Also show that the check can fail: sheets with a missing or surplus brace must be reported, and a sound one must not. The application's previous style sheet must still be restored afterwards.

StyleSheetParses reads Style.css, installs a message handler, passes the text to qApp->setStyleSheet, restores the previous sheet and expects no collected warning to contain "parse". The weak point is the assumption that setStyleSheet parses. In Qt, QApplication::setStyleSheet stores the text and installs or refreshes the internal style sheet style. The text goes through the CSS parser only when that style works out the rules for a widget, which happens when the widget is polished. The test creates no widget, so unless some other test has left a polished one alive, the parser never runs and the warning list is empty for any input.

Take the sheet "QWidget { color: red;", which lacks its closing brace. Under the present lines the text is stored, nothing is polished, warnings stays empty and EXPECT_TRUE passes. If a QWidget is polished while that sheet is set, Qt parses it, fails at the missing brace and emits "Could not parse application stylesheet", which the existing filter on "parse" catches. For "QWidget { color: red; }" the parser succeeds and the list stays empty. The two inputs then give different answers, which is what the test is for.

I therefore want a plain QWidget created after the sheet is set, with ensurePolished called on it. That call sends the polish event without showing a window, so no event loop is needed. One bare widget is enough, because Qt parses the whole application sheet before it selects the rules that match. A syntax error in a rule for some other class still surfaces, and I do not need one widget per selector in Style.css.

The alternative would be to call the CSS parser directly, but it belongs to Qt's private headers and would tie the test to one Qt build. Checking the text by hand, for instance by counting braces, would test my own idea of the grammar and not Qt's. Going through qApp keeps the route the test already uses and the same warning filter, so the meaning of the check does not change.

The deeper lesson is that a check which expects silence needs proof that it can hear something. I want the same procedure run on small sheets with known faults: no closing brace, no opening brace, one brace too many, and a sound rule followed by an unfinished one. One sound sheet must stay silent. For that, the handler, the polishing and the restoring have to move into a function that takes the sheet text, so that the controls and the real file take exactly the same path.

For the real file I also want a second pass with a stray closing brace appended. If that goes unreported, the parser did not reach the end of the text, or did not run at all. This ties the control to Style.css itself and not only to short strings. The assertion holds whenever the file itself is sound; if the file lacked only its last closing brace, the added one would complete it, but then the first pass reports the fault.

The order of operations matters. The widget should be destroyed before the previous application sheet is restored, so an inner scope ends its life first. The warning list has to be static, because a message handler is a plain function pointer and the lambda cannot capture, and it must be cleared on entry because the function now runs several times in one process. The previous sheet and the previous handler are put back on each call, as today. One visible difference is that a failure prints just the warnings that mention parsing, where it now prints everything collected; the other messages do not decide the result.

The remaining risk is that Style.css is now parsed in earnest and turns out to have a fault. The comment at the top of the file states that it parses, and the existing expectation says the same, so I expect it to hold. Missing pictures or unknown properties are a separate matter: their warnings do not say "parse", and I leave the filter as it is. The comment at the top should also say that the check is tried on broken sheets.

@@ -1,5 +1,6 @@
 // The skin the build paints: every image name the tool's code or its framework asks for is in
-// build/bin/Skin and loads, and the style sheet beside the tool parses.
+// build/bin/Skin and loads, and the style sheet beside the tool parses. The style sheet check is
+// itself tried on broken sheets, since it passes by hearing nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -36,6 +39,25 @@
     return names;
 }
 
+// The parse warnings Qt gives for `sheet` as the application's style sheet. Qt only stores the
+// text when it is set and parses it when a widget is polished, so one is polished under it.
+QStringList ParseWarningsFor(const QString& sheet) {
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+        warnings << m;
+    });
+    const QString before = qApp->styleSheet();
+    qApp->setStyleSheet(sheet);
+    {
+        QWidget probe;
+        probe.ensurePolished();
+    }
+    qApp->setStyleSheet(before);
+    qInstallMessageHandler(previous);
+    return warnings.filter(QStringLiteral("parse"), Qt::CaseInsensitive);
+}
+
 TEST(SkinFiles, EveryImageTheCodeAsksForLoads) {
     const QString source = FromEnvironment("QB_SOURCE_DIR");
     const QString skin = FromEnvironment("QB_BINARY_DIR") + QStringLiteral("/bin/Skin/");
@@ -55,16 +77,18 @@
 TEST(SkinFiles, StyleSheetParses) {
     QFile file(FromEnvironment("QB_BINARY_DIR") + QStringLiteral("/bin/Style.css"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        warnings << m;
-    });
-    const QString before = qApp->styleSheet();
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
-    qApp->setStyleSheet(before);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.filter(QStringLiteral("parse"), Qt::CaseInsensitive).isEmpty()) << warnings.join('\n').toStdString();
+    const QString sheet = QString::fromUtf8(file.readAll());
+    const QStringList warnings = ParseWarningsFor(sheet);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // A stray brace after the last rule is noticed, so the sheet is read to its end.
+    EXPECT_FALSE(ParseWarningsFor(sheet + QStringLiteral("\n}")).isEmpty());
+}
+
+TEST(SkinFiles, BrokenStyleSheetIsReported) {
+    EXPECT_TRUE(ParseWarningsFor(QStringLiteral("QWidget { color: red; }")).isEmpty());
+    for (const char* broken : {"QWidget { color: red;", "QWidget color: red; }", "QWidget { color: red; } }",
+                               "QLabel { color: red; }\nQWidget { color: blue;"})
+        EXPECT_FALSE(ParseWarningsFor(QString::fromLatin1(broken)).isEmpty()) << broken;
 }
 
 }  // namespace
